The malformed-page cases and the huge single-line test in the packing tests spell out each page twice, once as input and once as expected output, although the two differ only in one image reference. A slip in one copy looks like a packing fault, and a reader has to compare escaped strings to find the intended difference. The case table also supports an empty expected page meaning "unchanged", which no case uses. State each of these pages once, so that the rewritten reference stands out, and keep the bytes packed and expected exactly as they are.

Each `MalformedCase` carries a `document` and a `packaged` string, and the test writes the first and expects the second in the stage. In all five rows of `kMalformed` the two strings are the same page, apart from one reference that reads `img/ok.png` on the way in and `ok.png` on the way out. The rows therefore state everything twice in order to express one small difference, and that difference is one of the things the test is about.

The cost shows when I read a row. In `InvalidUtf8` I have to compare two literals full of `\xff`, `\xfe` and `\xe9` to convince myself that only the first `src` changes and that the `img/b\xe9.png` reference is meant to stay. If someone later adjusts a byte in one literal and forgets the other, the case fails, and the failure reads as if the page had been damaged during packaging.

The struct also has a convention that nothing needs. An empty `packaged` stands for a copy of `document`, and the test has a conditional expression to resolve it, with a comment on how the reference binds without copying. Every row fills in `packaged`, so that branch is never taken. The convention even brings a restriction that the struct's comment has to admit, namely that a case cannot expect an empty result.

`HugeSingleLineIsPackagedWithOnlyItsReferenceRewritten` repeats itself in the same manner. It lists its three pieces once for `writePieces` and again for `differenceFromPieces`, and only the reference inside the last piece differs. The test's name promises that only the reference is rewritten, but the code leaves it to the reader to check that the two lists otherwise agree.

The shape that fits both is a page with a gap where the reference goes. For the table I replace the two strings with `before` and `after`, the text on either side of the reference, and give the struct a small `pageWith` method that joins them around whatever reference it is handed. The test then writes `pageWith("img/ok.png")` and expects `pageWith("ok.png")`, so the rule being tested stands in the test body instead of being implied by pairs of literals. The struct stays an aggregate, since a member function does not change that, and the rows can keep their brace initialisers.

I consider keeping `document` alone and deriving the expected page with a search and replace. That goes wrong for `TruncatedComment`, whose page holds `img/ok.png` twice: once in a complete tag, which is rewritten, and once inside the unclosed comment, which must stay as written. Replacing all occurrences would expect the wrong page. Replacing only the first would work for the present rows, but it would hide in a helper the decision about which reference counts. Splitting the page at the reference makes that decision visible in each row.

`TruncatedTag` shows that the values are preserved. Today its input is `<p><img src="img/ok.png"><img src="img/ok.p` and its expected page is `<p><img src="ok.png"><img src="img/ok.p`. With the split, `before` is `<p><img src="` and `after` is `"><img src="img/ok.p`. Joining them around `img/ok.png` gives the first string, and joining them around `ok.png` gives the second, byte for byte. The cut-off tag at the end lies wholly in `after`, so it plainly cannot differ between input and expectation.

`NulBytes` needs a little care, because both halves hold a NUL: `a\0b` falls before the reference and `n\0l.png` after it. A bare literal assigned to a `std::string` would stop at the NUL, so each half has to go through `bytes()` separately, just as each whole page does now. The joining itself is safe, because `std::string` concatenation works on lengths and not on terminators. I keep the remark about `bytes()` in the comment above the table, since anyone adding a row with NULs needs it.

The long case deserves a thought about memory. Its row now holds two strings of over 4 MiB each, because `kLong` is 2 MiB and appears twice in either page. After the split each half holds `kLong` once, so the row's strings take about half as much, and `pageWith` builds the full page as a temporary when the test writes it and again when it compares. The old code avoids a copy at the comparison and the new code makes one, but a few megabytes for one case is a fair price for dropping the conditional.

The huge page must not be joined into one string, because it is handled in pieces so that 100 MiB never sits in memory whole. There I use a local lambda, `piecesWith`, which returns the vector of three pieces with the given reference in the last one. Its filler piece is the 64 KiB `chunk` together with a repeat count, so each call copies only that chunk. The comment explaining why the reference follows all the filler still applies, and it belongs above the lambda, where the order of the pieces is now decided.

The split does limit what a row can express: one reference that is rewritten, with everything else fixed. A page with two rewritten references, or with none, would not fit. None of the five rows is of that kind, and the test also expects `ok.png` in the stage for each case, so a page with no working reference to the image would probably not belong in this table anyway. I say in the struct's comment that a page has one such reference, so that the limit is clear to whoever adds a row.

No new test is needed, because these are the tests, and what matters is that they keep pinning the same things. The five case names stay, so the generated test names do too, and the checks on the exit status, the stage page, the image and the JSON report all remain. To verify the change I would compare both joined pages of each row with the two literals they replace, paying most attention to the quote characters at the split, since `TruncatedComment` uses single quotes around its reference while the other rows use double quotes.

@@ -226,13 +226,19 @@
     EXPECT_EQ(discarded.out, "Packaged 3 files into pkg/stage\nRoot page: pkg/stage/other.html\n");
 }
 
-// An input page and the page expected in the stage. Because an empty packaged stands for an
-// unchanged document, a case cannot expect an empty result. name follows gtest's rules for test
-// names.
+// A page with one reference that packaging rewrites, held as the text on either side of it. The
+// input and the expected page differ in that reference alone, so the rest is stated only once.
+// name follows gtest's rules for test names.
 struct MalformedCase {
     const char* name;
-    std::string document;
-    std::string packaged;  // "" for a copy of document
+    std::string before;  // up to and including the quote that opens the reference
+    std::string after;   // from the quote that closes it
+
+    // The whole page, with reference between the two texts.
+    std::string pageWith(const std::string& reference) const
+    {
+        return before + reference + after;
+    }
 };
 
 // Keeps the documents out of the failure messages, where the long one would take several
@@ -248,16 +254,14 @@
 // everything else is copied, and nothing fails.
 TEST_P(MalformedDocumentTest, IsPackagedWithoutFailing)
 {
-    // Each document refers to img/ok.png in at least one complete tag, so the image must reach the
-    // stage in each case. It lands at the top, which is why the expected pages say ok.png.
+    // Each page refers to img/ok.png in a complete tag, so the image must reach the stage in each
+    // case. It lands at the top, which is why the expected page says ok.png in that place.
     write("site/img/ok.png", "png");
-    write("site/page.html", GetParam().document);
+    write("site/page.html", GetParam().pageWith("img/ok.png"));
     const RunResult result = run({"pack", "pkg", "site/page.html"});
     EXPECT_EQ(result.status, 0) << result.err;
-    // Both branches are members of the parameter, so the reference binds to an existing string and
-    // no long document is copied.
-    const std::string& expected = GetParam().packaged.empty() ? GetParam().document : GetParam().packaged;
-    EXPECT_EQ(read("pkg/stage/page.html"), expected);
+    // Nothing but that one reference may differ from the input.
+    EXPECT_EQ(read("pkg/stage/page.html"), GetParam().pageWith("ok.png"));
     EXPECT_EQ(read("pkg/stage/ok.png"), "png");
     // The report stays valid JSON whatever the document held.
     const RunResult inspect = run({"inspect", "--json", "pkg"});
@@ -270,18 +274,16 @@
 // line of over 4 MiB.
 const std::string kLong(2 * 1024 * 1024, 'x');
 
-// Only references in complete tags change. The tag cut off at the end and the image inside the
-// unclosed comment stay as written, and so do the references whose files do not exist. The rows
-// with NULs go through bytes(), as a bare literal would be cut at its first NUL.
+// Each row is split where the rewritten reference goes. Every other reference is part of the two
+// texts and has to stay as written: the tag cut off at the end, the image inside the unclosed
+// comment, and the references whose files do not exist. The texts with NULs go through bytes(), as
+// a bare literal would be cut at its first NUL.
 const MalformedCase kMalformed[] = {
-    {"TruncatedTag", "<p><img src=\"img/ok.png\"><img src=\"img/ok.p", "<p><img src=\"ok.png\"><img src=\"img/ok.p"},
-    {"TruncatedComment", "<img src='img/ok.png'><!-- <img src=\"img/ok.png\">", "<img src='ok.png'><!-- <img src=\"img/ok.png\">"},
-    {"InvalidUtf8", "<p>\xff\xfe caf\xe9 <img src=\"img/ok.png\"> <img src=\"img/b\xe9.png\">",
-     "<p>\xff\xfe caf\xe9 <img src=\"ok.png\"> <img src=\"img/b\xe9.png\">"},
-    {"NulBytes", bytes("<p>a\0b <img src=\"img/ok.png\"> <img src=\"n\0l.png\">"),
-     bytes("<p>a\0b <img src=\"ok.png\"> <img src=\"n\0l.png\">")},
-    {"LongSingleLine", "<p>" + kLong + "<img src=\"img/ok.png\">" + kLong,
-     "<p>" + kLong + "<img src=\"ok.png\">" + kLong},
+    {"TruncatedTag", "<p><img src=\"", "\"><img src=\"img/ok.p"},
+    {"TruncatedComment", "<img src='", "'><!-- <img src=\"img/ok.png\">"},
+    {"InvalidUtf8", "<p>\xff\xfe caf\xe9 <img src=\"", "\"> <img src=\"img/b\xe9.png\">"},
+    {"NulBytes", bytes("<p>a\0b <img src=\""), bytes("\"> <img src=\"n\0l.png\">")},
+    {"LongSingleLine", "<p>" + kLong + "<img src=\"", "\">" + kLong},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedDocumentTest, ::testing::ValuesIn(kMalformed),
@@ -354,16 +356,17 @@
     chunk.resize(64 * 1024);
     const size_t chunks = kHugeLineMiB * 1024 * 1024 / chunk.size();
     write("site/img/ok.png", "png");
-    // The only reference comes after all the filler, so it is rewritten only if the whole line is
-    // worked through.
-    writePieces(path("site/page.html"), {{"<p>", 1}, {chunk, chunks}, {"<img src=\"img/ok.png\"> end</p>", 1}});
+    // The page with the given reference. This only reference comes after all the filler, so it is
+    // rewritten only if the whole line is worked through.
+    const auto piecesWith = [&](const std::string& reference) {
+        return std::vector<Piece>{{"<p>", 1}, {chunk, chunks}, {"<img src=\"" + reference + "\"> end</p>", 1}};
+    };
+    writePieces(path("site/page.html"), piecesWith("img/ok.png"));
 
     const RunResult result = run({"pack", "pkg", "site/page.html"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(differenceFromPieces(path("pkg/stage/page.html"),
-                                   {{"<p>", 1}, {chunk, chunks}, {"<img src=\"ok.png\"> end</p>", 1}}),
-              "");
+    EXPECT_EQ(differenceFromPieces(path("pkg/stage/page.html"), piecesWith("ok.png")), "");
     EXPECT_EQ(read("pkg/stage/ok.png"), "png");
 }
 
